The typed-print test can misread the printout it judges. The total on the 合計 line is picked out in pieces, so a minus sign or extra leading digits are dropped and a wrongly printed total can pass as the right one. The PDF is also accepted as soon as it yields some text, even if the printer is still writing it, and a failed wait always says there is no PDF. The total should be read exactly as printed, from a finished PDF, and a failed wait should say what was found. Cover the reading itself with cases.

This test stands or falls with what it reads from the printed page, and I see two places where the reading can differ from the print. One is how `Total` picks the amount out of the 合計 line, the other is when the wait in `TypeAndPrint` decides that the PDF can be read. Both can turn a wrong print into a pass or give a failure a misleading reason, so I treat them as one problem.

`Total` searches the line with the pattern `[0-9]{1,3}(,[0-9]{3})*` and keeps the last match. The pattern describes a well-grouped amount, but nothing ties a match to the edges of the number on the page. When the number is not well formed, the iterator cuts it up and the last piece wins.

Take a line with 合計 and `123717,750`. The present pattern first matches `123`, because no comma follows the third digit, and then matches `717,750`, which becomes the total. A case expecting 717,750 would accept that print. The same happens with `-717,750`: the minus sign is not part of the pattern, so the result is `717,750`. With `717750` the matches are `717` and `750`, and the comparison would then fail over a total of 750 that nobody printed.

I want the pattern to take a number as it stands: an optional minus sign, a run of digits, further runs joined by commas, and an optional decimal part. With that, the three lines give `123717,750`, `-717,750` and `717750`. A well-formed `717,750` still gives `717,750`. A hyphen after the amount is still left out, because the minus sign is only taken in front of a digit. The last number on the line still wins, so a quantity printed earlier on the line does no harm.

I considered keeping the strict grouping and rejecting any match that touches another digit or a sign. That would stop the false pass, but `Total` would then return an empty string or an earlier number of the line, and the failure would say that there is no 合計 in the PDF or show a number that is not the total. Returning the malformed number unchanged lets the comparison fail with the real text in the message. Since the amount no longer has to be grouped, I rename the local `grouped` to `amount` and bring the comment above the function into line.

The second weakness is the wait. It looks for exactly one PDF, calls `PdfText` on it and stops at the first non-empty text. The comment on `PdfText` assumes that the result is empty while the file is not yet written whole. That relies on pdftotext failing on a partial file, but PDF readers commonly try to repair a damaged one, so it can probably succeed with only part of the text. The total would then be missing or come from an earlier line, depending on timing.

A finished PDF carries the marker `%%EOF` at its end, and readers conventionally look for it in the last 1024 bytes. Checking for it there before calling `PdfText` gives a sign that does not depend on how forgiving pdftotext is. I prefer this to waiting until the file size stops changing, because on a busy machine the writer can pause for longer than any interval I would choose. I also prefer it to demanding that the marker be the very last bytes, because trailing line ends or padding are harmless. A file that cannot be opened reads as empty and counts as unfinished, so the poll simply goes on.

The message after a failed wait needs the same care. Today `(no PDF)` is returned whenever the text is empty, which includes two files in the folder and a file that pdftotext cannot read. To tell these apart, the list of files has to outlive the lambda, so I declare `pdfs` outside it. The result is then no PDF, several PDFs with their number, a PDF not written to its end, or a finished PDF with no text read from it. The picture of the screen is still taken first, and the limit stays at 60000 ms.

The reading deserves a test of its own, because a correct program never prints the malformed totals that expose the fault. It should pin the well-formed line with a wide space in front, the last number winning, the sign, the missing and misplaced grouping, the decimals, and a 小計 line giving nothing. For the file check it should cover a missing file, one cut off just before `%%EOF`, and the complete one. The files belong in the `suite` folder rather than in the printer's folder: `TempSuite` gives each test a fresh temporary folder, so they can never be counted as prints.

The new test uses the `TypedPrint` fixture, since `Total` is a protected member there. It is therefore skipped wherever the fixture skips, which is acceptable because the typed cases that depend on the reading are skipped in the same places. It neither starts the program nor measures the screen, so it adds little beyond the fixture's own set-up.

@@ -75,7 +75,16 @@
       if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
     return pdfs;
   }
-  // The text of a PDF as pdftotext reads it; "" while it cannot (not yet written whole).
+  // Whether a PDF is written to its end: its end mark is in the last 1024 bytes, where readers
+  // look for it. That pdftotext succeeds does not say so: it may mend a file cut short and
+  // give the part of the text that is there.
+  static bool WrittenWhole(const fs::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
+  }
+  // The text of a PDF as pdftotext reads it; "" when it cannot.
   std::string PdfText(const fs::path& pdf) const {
     const std::string text = (pdfDir_ / "page.txt").string();
     fs::remove(text);
@@ -83,9 +92,11 @@
     std::ifstream in(text);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // The printed 合計: the last grouped amount on its line (text as pdftotext writes it, UTF-8).
+  // The printed 合計: the last amount on its line (text as pdftotext writes it, UTF-8), just as
+  // it stands there, with its sign and decimals and however it is grouped: a total printed
+  // wrong must not be read as the right one.
   static std::string Total(const std::string& text) {
-    static const std::regex grouped("[0-9]{1,3}(,[0-9]{3})*");
+    static const std::regex amount("-?[0-9]+(,[0-9]+)*([.][0-9]+)?");
     const std::string goukei = plat::SjisToUtf8("合計"), wideSpace = plat::SjisToUtf8("　");
     std::string total;
     std::istringstream lines(text);
@@ -99,7 +110,7 @@
         }
       }
       if (squeezed.rfind(goukei, 0) != 0) continue;
-      for (std::sregex_iterator i(line.begin(), line.end(), grouped), end; i != end; ++i) total = i->str();
+      for (std::sregex_iterator i(line.begin(), line.end(), amount), end; i != end; ++i) total = i->str();
     }
     return total;
   }
@@ -119,15 +130,18 @@
     if (!dialog) return "(the print dialog did not come)";
     if (!xdo_.WaitDrawn(dialog)) return "(the print dialog was not drawn)";
     if (!xdo_.ClickWhenIdle(dialog, printX_, printY_, "印刷 of the print dialog")) return "(印刷 not clicked)";
+    std::vector<fs::path> pdfs;
     std::string text;
     plat::test::WaitUntil([&] {
-      const std::vector<fs::path> pdfs = Pdfs();
-      if (pdfs.size() == 1) text = PdfText(pdfs.front());
+      pdfs = Pdfs();
+      if (pdfs.size() == 1 && WrittenWhole(pdfs.front())) text = PdfText(pdfs.front());
       return !text.empty();
     }, 60000);
     if (text.empty()) {
       xdo_.Look(plat::test::RunOutputFolder("varo4typedprint-shots"), "no-pdf");
-      return "(no PDF)";
+      if (pdfs.empty()) return "(no PDF)";
+      if (pdfs.size() > 1) return "(" + std::to_string(pdfs.size()) + " PDFs of one print)";
+      return WrittenWhole(pdfs.front()) ? "(no text read from the PDF)" : "(the PDF not written to its end)";
     }
     if (!xdo_.ClickWhenIdle(dialog, endX_, endY_, "終了 of the print dialog")) return "(終了 not clicked)";
     if (!plat::test::WaitUntil([&] { return xdo_.Shown("印刷").empty(); }, 30000)) return "(終了 did not close the dialog)";
@@ -141,6 +155,33 @@
   int printX_ = 0, printY_ = 0;   // 印刷 of the print dialog
   int endX_ = 0, endY_ = 0;       // its 終了
 };
+
+// What the typed cases below go by: the total as it stands on the page, and a PDF taken as
+// written only once its end is there.
+TEST_F(TypedPrint, TheTotalIsReadAsItStandsAndAPdfCutShortIsNotTakenAsWritten) {
+  const struct {
+    const char* line;
+    const char* total;
+  } pages[] = {
+      {"　合計        717,750", "717,750"},
+      {"合 計   10   717,750", "717,750"},   // the last amount of the line
+      {"合計  -717,750", "-717,750"},
+      {"合計  717750", "717750"},
+      {"合計  123717,750", "123717,750"},
+      {"合計  717,750.5", "717,750.5"},
+      {"小計  717,750", ""},
+  };
+  for (const auto& p : pages) EXPECT_EQ(Total(plat::SjisToUtf8(p.line)), p.total) << plat::SjisToUtf8(p.line);
+
+  // In the folder of this test, not the printer's, where it would count as a print.
+  const std::string pdf = "C:\\total.pdf";
+  const std::string whole = "%PDF-1.4\ntrailer\n<<>>\nstartxref\n0\n%%EOF\n";
+  EXPECT_FALSE(WrittenWhole(suite.host(pdf))) << "no file";
+  suite.Write(pdf, whole.substr(0, whole.find("%%EOF")));
+  EXPECT_FALSE(WrittenWhole(suite.host(pdf))) << "cut short";
+  suite.Write(pdf, whole);
+  EXPECT_TRUE(WrittenWhole(suite.host(pdf)));
+}
 
 TEST_F(TypedPrint, BusyOrAsTheWindowComesThePrintedTotalIsWhatTheIdleProgramPrints) {
   ASSERT_NO_FATAL_FAILURE(MeasureScreen());
